When one of these tests fails, its output rarely tells why. If the settings file or launcher cannot be put in place, the test goes on and fails later over something else. A launcher stuck on a message box is reported only as not having ended, without the box's text. If the machine's memory cannot be read, the expected option is built from a bogus value. Failures should name their real cause, stop the test once a start cannot give a meaningful result, and show what the runtime traced. The existing expectations on options, exit codes and message text must stay as strict.

The weakness here is in what a failing test says, so I start from how failures travel. `writeSettings` and `useFedMemoryLauncher` use `ASSERT_TRUE` inside a helper. A fatal gtest assertion only returns from the function it stands in, so the test body that called the helper carries on. The same holds for the `ASSERT_TRUE(outcome)` in `runLauncher`: if the process cannot be started, the helper returns and the test goes straight on to compare options.

Take the start with fed memory as an example, and suppose `writeIni` returns false. Today the first failure is a bare `sandbox_.writeIni(...)` that is false. Then `runLauncher(8 * kGibibyte)` starts a launcher that has no settings beside it, and that launcher probably stops at an error box. The run then reports that the launcher did not end by itself, perhaps a wrong exit code, and an empty option list against three expected options. One cause produces several failures, and most of them point at the launcher instead of the sandbox.

I deal with this in one place. `runLauncher` begins with `ASSERT_FALSE(HasFatalFailure())`, so it refuses to start anything after a failed preparation, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test body too. In the same example the output becomes the path of the file that could not be written, the remark that the launcher was not started, and the stop. There is no wait for a process that had no chance of succeeding.

The obvious alternative is to wrap each `writeSettings` and `useFedMemoryLauncher` call in `ASSERT_NO_FATAL_FAILURE`. The settings texts are long concatenated literals, so that would reindent large blocks and put the whole text into a macro argument that gtest also prints. The guard in `runLauncher` gives the same protection for the tests that use it. The class path test starts its process directly, so it needs the same guard before its own start.

The second problem is the hang. `runProcess` waits up to `kExitLimit` and kills the process when that passes, and by the time it returns, the window that explained everything is gone. The present message, "the launcher did not end by itself", is accurate but not useful. In a test that expects no box, an unexpected error box is the most likely reason for a launcher that does not end, and its text usually is the diagnosis.

To read the box I have to look while the process is still alive, so `runLauncher` uses `RunningProcess::start` and waits on `handle()` itself. If that wait does not return `WAIT_OBJECT_0`, a small helper asks `waitForDialog` for a dialog of that process and puts `messageBoxText` into the failure. The `RunningProcess` owner then kills the process when the function returns, as its declaration promises. If the process has ended, `waitForExit` still gives the outcome, so the checks on `finished` and on exit code 0 remain as they are.

I considered calling `waitForDialog` before waiting for the exit, as the class path test does. In a good run no dialog ever appears, and the call could then wait its whole limit, which would slow down the passing case. Looking only after the exit wait has run out leaves good runs at their usual speed. The look itself is limited to 1000 ms, which is enough because a box that holds up the launcher has been open for a while by then. If there is no dialog, the message says so, which separates a silent hang from a box.

I pass the box text through `::testing::PrintToString` instead of converting it by hand. That is the same printing `EXPECT_EQ` already applies to `messageBoxText(*box)` in the class path test, so it makes no new assumption about the returned type. Letters outside ASCII may appear as escapes, which is acceptable in a diagnostic.

The third gap is the trace. The trace records how far the runtime got, but a failing exit code or a missing dialog does not show it. I add one function that renders `traceLines()` with one line per entry, and that says plainly when there is nothing. An empty result matters, because `readTestJvmTrace` also gives an empty vector when the file does not exist, and an empty option list alone does not say whether the runtime ran at all.

That text goes onto the option comparisons, the search for the `TARVO_JVM_PATH` line, the exit checks and the class path test. The option comparisons stay `EXPECT_EQ` on whole vectors, so order, count and every character are still checked. I thought about a comparison of my own that names the first differing option, but it would replace a plain check with custom logic. The trace printed line by line makes a wrong option easy enough to find.

The `TARVO_JVM_PATH` check gains the most from this. `EXPECT_NE` on two iterators prints nothing readable, and the only useful words today are the expected line itself. With the trace below it, a reader sees at once whether the runtime reported another path or none.

The last case is `installedPhysicalMemory`. If `GlobalMemoryStatusEx` fails, a non-fatal expectation is recorded, and the function still returns `ullTotalPhys` from a structure that was zero-initialised. That is probably 0, so the test computes 0 for `halfOfMemory` and expects `-Xmx0K`, and the launcher's correct value then looks wrong. Returning an empty optional lets the test stop with a message that names the failed call. On a machine with 17179869184 bytes nothing changes: shifting by 10 gives 16777216, and half of that is still 8388608, so the expected option is `-Xmx8388608K`.

One consequence needs stating. After a launcher hangs, the option comparison no longer runs, because the hang is now fatal. No information is lost, since the hang message carries the whole trace, and the test fails either way. A wrong exit code stays non-fatal, so the options are still compared in that case, where both facts can help.

No new test case is needed, because these are failure paths of the tests themselves, and a passing run takes the same route through the launcher as before. What can be checked by hand is the output: a misspelt main class in the settings should produce either a quoted box or a trace that stops early. I would also confirm that a passing run is no slower, since the dialog lookup must not happen there.

@@ -42,10 +42,15 @@
     void useFedMemoryLauncher()
     {
         ASSERT_TRUE(sandbox_.installExecutable(testProgramFolder() + L"\\tarvo_fed_memory.exe",
-                                               L"Acme Editor"));
-    }
-
-    void writeSettings(const std::wstring& text) { ASSERT_TRUE(sandbox_.writeIni(toUtf8(text))); }
+                                               L"Acme Editor"))
+            << "could not copy the fed memory launcher to " << folderPath();
+    }
+
+    void writeSettings(const std::wstring& text)
+    {
+        ASSERT_TRUE(sandbox_.writeIni(toUtf8(text)))
+            << "could not write " << toUtf8(sandbox_.iniPath());
+    }
 
     ProcessStart launcherStart(std::optional<std::uint64_t> fedPhysicalMemory = std::nullopt)
     {
@@ -69,16 +74,50 @@
     // returns, so the launcher ends with 0.
     void runLauncher(std::optional<std::uint64_t> fedPhysicalMemory = std::nullopt)
     {
-        std::optional<ProcessOutcome> outcome =
-            runProcess(launcherStart(fedPhysicalMemory), kExitLimit);
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->finished) << "the launcher did not end by itself";
-        EXPECT_EQ(outcome->exitCode, 0);
+        // A failed assertion in a helper ends only that helper, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the launcher was not started: its folder is not ready";
+        std::optional<RunningProcess> launcher =
+            RunningProcess::start(launcherStart(fedPhysicalMemory));
+        ASSERT_TRUE(launcher) << "could not start " << toUtf8(sandbox_.executablePath());
+        // Waited for here and not by waitForExit, which would kill the
+        // launcher before the box that holds it up can be read.
+        if (WaitForSingleObject(launcher->handle(), kExitLimit) != WAIT_OBJECT_0) {
+            FAIL() << "the launcher did not end within " << kExitLimit << " ms; "
+                   << openBoxText(launcher->id()) << traceText();
+        }
+        ProcessOutcome outcome = launcher->waitForExit(kExitLimit);
+        EXPECT_TRUE(outcome.finished) << "the launcher did not end by itself" << traceText();
+        EXPECT_EQ(outcome.exitCode, 0) << "the launcher's exit code" << traceText();
+    }
+
+    // For a failure's message: what the box says that a hung launcher shows.
+    static std::string openBoxText(DWORD processId)
+    {
+        constexpr DWORD kOpenBoxLimit = 1000;  // a box in the way is open already
+        std::optional<HWND> box = waitForDialog(processId, kOpenBoxLimit);
+        if (!box) {
+            return "it shows no message box";
+        }
+        return "its message box says " + ::testing::PrintToString(messageBoxText(*box));
     }
 
     std::wstring tracePath() const { return sandbox_.pathOf(L"jvm-trace.txt"); }
 
     std::vector<std::string> traceLines() const { return readTestJvmTrace(tracePath()); }
+
+    // For a failure's message: the whole trace, which tells how far the start got.
+    std::string traceText() const
+    {
+        const std::vector<std::string> lines = traceLines();
+        if (lines.empty()) {
+            return "\nthe runtime traced nothing";
+        }
+        std::string text = "\nthe runtime traced:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     // The options the VM was created with, in order.
     std::vector<std::string> tracedOptions() const
@@ -100,11 +139,14 @@
     ProductSandbox sandbox_;
 };
 
-std::uint64_t installedPhysicalMemory()
+// Nothing when the machine does not tell.
+std::optional<std::uint64_t> installedPhysicalMemory()
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+    if (!GlobalMemoryStatusEx(&status)) {
+        return std::nullopt;
+    }
     return status.ullTotalPhys;
 }
 
@@ -124,12 +166,14 @@
         L"-Dhome=%TARVO_JVM_HOME% -Dpath=%Path% -Xss512k -Xss2m -Xmx50P\r\n"
         L"[Class Path]\r\n"
         L"Class Path=lib\\*.jar;;lib\\missing.jar;D:\\ext\\x.jar\r\n");
-    runLauncher();
-
+    ASSERT_NO_FATAL_FAILURE(runLauncher());
+
+    const std::optional<std::uint64_t> installedMemory = installedPhysicalMemory();
+    ASSERT_TRUE(installedMemory) << "GlobalMemoryStatusEx failed: no memory size to compare with";
     // Half of the installed memory in kilobytes, as the shipped launcher
     // measures it on this machine.
     const std::uint64_t halfOfMemory =
-        static_cast<std::uint64_t>(static_cast<double>(installedPhysicalMemory() >> 10) * 0.5);
+        static_cast<std::uint64_t>(static_cast<double>(*installedMemory >> 10) * 0.5);
     const std::string inheritedPath = toUtf8(kInheritedPath);
     EXPECT_EQ(tracedOptions(),
               (Options{"-Djava.library.path=C:\\native;" + folderPath() + "\\;.;" + inheritedPath +
@@ -141,10 +185,12 @@
                        // Parameters see the new PATH: System Path first, the runtime's bin
                        // folder last.
                        "-Dpath=C:\\tools;" + inheritedPath + ";" + folderPath(L"jre64\\bin"),
-                       "-Xss512k", "-Xss2m", "-Xmx" + std::to_string(halfOfMemory) + "K"}));
+                       "-Xss512k", "-Xss2m", "-Xmx" + std::to_string(halfOfMemory) + "K"}))
+        << traceText();
     const std::vector<std::string> trace = traceLines();
     const std::string jvmPathLine = "TARVO_JVM_PATH=" + folderPath(L"jre64\\bin\\server\\jvm.dll");
-    EXPECT_NE(std::find(trace.begin(), trace.end(), jvmPathLine), trace.end()) << jvmPathLine;
+    EXPECT_NE(std::find(trace.begin(), trace.end(), jvmPathLine), trace.end())
+        << "not in the trace: " << jvmPathLine << traceText();
 }
 
 TEST_F(VmOptionsEndToEnd, SharesOfFedPhysicalMemoryAndEmbeddedJarInCapitals)
@@ -156,10 +202,11 @@
         L"Virtual Machine Parameters=-Xmx50P -Xmx25:512:4096P -Xmx33P\r\n"
         L"[Application]\r\n"
         L"Embedded Jar=YES\r\n");
-    runLauncher(16 * kGibibyte);
+    ASSERT_NO_FATAL_FAILURE(runLauncher(16 * kGibibyte));
     EXPECT_EQ(tracedOptions(),
               (Options{"-Djava.class.path=" + toUtf8(sandbox_.executablePath()) + ";",
-                       "-Xmx8388608K", "-Xmx4194304K", "-Xmx5536481K"}));
+                       "-Xmx8388608K", "-Xmx4194304K", "-Xmx5536481K"}))
+        << traceText();
 }
 
 TEST_F(VmOptionsEndToEnd, FedMemoryMinimumEmptyTokensAndFolderEntries)
@@ -178,10 +225,11 @@
         L"Virtual Machine Parameters=-Xms10:1024P \"\" -Dlast\r\n"
         L"[Class Path]\r\n"
         L"Class Path=lib\\*;ext/*.jar;D:\\ext\\x.jar\r\n");
-    runLauncher(8 * kGibibyte);
+    ASSERT_NO_FATAL_FAILURE(runLauncher(8 * kGibibyte));
     EXPECT_EQ(tracedOptions(), (Options{"-Djava.class.path=" + folderPath(L"lib\\a.jar") + ";" +
                                             folderPath(L"ext\\b.jar") + ";D:\\ext\\x.jar;",
-                                        "-Xms1048576K", "-Dlast"}));
+                                        "-Xms1048576K", "-Dlast"}))
+        << traceText();
 }
 
 TEST_F(VmOptionsEndToEnd, NoClassPathIsReportedAndNothingAfterItIsAdded)
@@ -195,18 +243,19 @@
         L"Class Path=lib\\missing.jar\r\n"
         L"[Application]\r\n"
         L"Embedded Jar=no\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the launcher was not started: its folder is not ready";
     std::optional<RunningProcess> launcher = RunningProcess::start(launcherStart());
-    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(launcher) << "could not start " << toUtf8(sandbox_.executablePath());
     std::optional<HWND> box = waitForDialog(launcher->id(), kWindowLimit);
-    ASSERT_TRUE(box) << "no message about the class path";
+    ASSERT_TRUE(box) << "no message about the class path" << traceText();
     EXPECT_EQ(messageBoxText(*box), L"Java-Klassenpfad wurde in der INI-Datei nicht angegeben.");
-    ASSERT_TRUE(clickButton(*box, IDOK));
+    ASSERT_TRUE(clickButton(*box, IDOK)) << "could not click OK in the message box";
     ProcessOutcome outcome = launcher->waitForExit(kExitLimit);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.finished) << "the launcher did not end after its message" << traceText();
+    EXPECT_EQ(outcome.exitCode, 0) << "the launcher's exit code" << traceText();
 
     // The VM is created all the same, with the library path alone.
     Options options = tracedOptions();
-    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options.size(), 1u) << traceText();
     EXPECT_TRUE(options[0].starts_with("-Djava.library.path=C:\\native;")) << options[0];
 }
